Charts have no usable way to show a missing value. When one value of a series is NaN, the monotone curve loses its neighbouring segments too, and a later segment can start from the wrong point. Columns and tooltips get NaN geometry.

A NaN value should leave a gap in the line and the curve intact on both sides. Reading the curve inside a gap should give NaN, while positions beyond the ends still give the nearest present value. A missing column should have no height, and a tooltip anchored there should stay in bounds. Series without missing values must look the same.

NaN is the natural way for a series to say that a day or an attempt has no value, because 0 is a real reading and would be drawn as one. The trend chart builds its points from `pointX` and `axis.yOf(vals[i], area)`, so a NaN in its values goes straight into the point list that the monotone functions receive. The question is what each function here does with it.

`monotoneTangents` is where one missing value spreads. The slopes in `d` on both sides of the missing point are NaN. For an interior point, the test `d[i - 1] * d[i] <= 0` is false when the product is NaN, so the average is taken and the tangent becomes NaN. That happens at the missing point and also at its present neighbours. The limiter does not repair this, because `s > 9` is false for NaN as well.

Take the points (0, 100), (10, 80), (20, NaN), (30, 40) and (40, 20). The slopes are -2, NaN, NaN, -2, and the tangents come out as -2, NaN, NaN, NaN, -2. Each of the four segments in `monotonePath` then has a NaN in at least one control point or end point. `monotoneAt` at x = 5 returns NaN too, although the points at 0 and 10 are both present and the answer should plainly be 90.

A longer series fails in a worse way. `QPainterPath` drops elements with non-finite coordinates, so its current position stays where the last accepted element left it. With seven points and the third one missing, the first four segments are dropped and the fifth is valid, since its tangents are finite again. It therefore starts at the very first point instead of its own left end, and the chart shows a curve that the data does not contain.

The cure is to treat the series as runs of neighbouring present points and to apply the existing algorithm to each run separately. A small helper lists the runs by first and last index, and the current tangent code becomes a function of one run. Inside a run every slope is finite, so the averaging and the limiter need no change. The first and last point of a run take the one-sided slope, just as the ends of a series do now.

I consider two alternatives. Removing the missing points before computing would join the neighbours across the gap, which claims a trend where nothing was measured. Checking for NaN at each place inside the tangent loops would work, but the end-point rule would then have to be repeated at every gap. Splitting first keeps that rule in one place and leaves the arithmetic as it is.

`monotoneTangents` must still return one entry per input point, because `chart_painter.cpp` asks for the tangents of the same points that it passes to `monotonePath`. The tangents of a run are therefore copied back to the run's own indices, and a missing point gets 0. In the example the result becomes -2, -2, 0, -2, -2. The painter probably uses these tangents for some painting of its own, and it still has to be checked that this painting skips a missing point.

`monotonePath` then starts a new subpath with `moveTo` for each run and adds cubic segments only within it. A run of a single point contributes a move and no segment, so it draws no line. That matches what a series of one point gives today, and a marker for such a point is a matter for the painter. An empty list still gives an empty path, because it has no runs.

`monotoneAt` has to agree with the drawn curve, so between two runs it returns NaN: there is no curve there to read. Outside the data it keeps its clamping, but measured from the first and last present points. In the example, x = 5 gives 90, x = 20 gives NaN and x = 35 gives 30. If the last point of a series is missing, an x beyond it now gives the last present y, where today it gives NaN.

Some small cases in that function need care. An empty list keeps returning 0, while a list whose points are all missing returns NaN. A one-point run must return before the segment lookup, because that lookup reads the point at `i + 1`. For a series without gaps there is exactly one run from the first to the last index, so the clamps, the segment search and the Hermite formula see the same values as now.

`yOf` is the entry point for the values. For an axis with extent, NaN goes into `std::clamp`, whose specification does not really cater for it, although in practice NaN comes out. For an axis without extent, the same value lands on the baseline as if it were measured. Returning a NaN value unchanged before any arithmetic makes both cases explicit, and the point then breaks the line in either case. Infinite values still go through the clamp and end at an edge of the plot.

`columnRect` cannot simply pass that NaN along, because both the top and the height of the rectangle would become NaN. A column for a missing value should be a rectangle on the baseline with height 0, in its usual slot and with its usual width. Horizontal geometry stays usable for anything that asks where the column stands. The check belongs in `columnRect` because a line and a column need different answers for the same missing value.

The tooltip is the remaining link. The trend chart picks a point with `nearestPoint`, which works from the position alone and can therefore choose a missing one. `tooltipRect` would then get an anchor with a NaN y, and neither the flip test nor the final clamp brings the box back. I use the bottom of `bounds` as the anchor height in that case. With bounds 100 high from 0, a box 20 high and a gap of 8, the top lies at 72, inside the bounds and centred on the point's x.

Tests should pin the five-point example through all three curve functions, including a path with two subpaths and finite elements only. Gaps at the start and the end, two adjacent missing points, a lone present point between two missing ones and a wholly missing series deserve their own cases. A NaN column and a tooltip with a NaN anchor should be checked for finite rectangles. A comparison on a complete series guards the promise that ordinary charts do not change.

@@ -2,14 +2,17 @@
  * Maps chart data to plot pixels and pointer positions back to data indices, with free functions
  * that hold no state between calls. For columns, the axis gives the height and slotCentre the
  * position, both joined in columnRect, while slotAt goes from x back to a slot. monotoneTangents
- * feeds both monotonePath and monotoneAt, so the drawn curve and the value read from it agree. For
- * pies, spans from pieSpans and a ring from ringIn go together into sectionAt and sectionMiddle.
+ * feeds both monotonePath and monotoneAt, so the drawn curve and the value read from it agree. A
+ * missing value is NaN: yOf passes it on, columnRect gives it no height, and the curve breaks at
+ * its point. For pies, spans from pieSpans and a ring from ringIn go together into sectionAt and
+ * sectionMiddle.
  */
 #include "platform/ui/chart_geometry.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvra::ui::chart {
 
@@ -41,6 +44,10 @@
 
 double ValueAxis::yOf(double value, const QRectF &plot) const
 {
+    // A missing value has no height, not even on an axis without extent, so its point breaks the
+    // line instead of pulling it to the baseline.
+    if (std::isnan(value))
+        return value;
     const double span = max - min;
     // An axis without extent puts every value on the baseline instead of dividing by zero.
     const double f = span > 0 ? std::clamp((value - min) / span, 0.0, 1.0) : 0.0;
@@ -93,7 +100,8 @@
     // Three members 10 wide with a gap of 2 span 34, so their left edges lie at -17, -5 and 7 from
     // the slot's centre.
     const double left = slotCentre(index, count, plot) - span / 2 + std::clamp(group.member, 0, members - 1) * (width + group.gap);
-    const double y = axis.yOf(value, plot);
+    // A missing value keeps its place in the slot as a column of height 0 on the baseline.
+    const double y = std::isnan(value) ? plot.bottom() : axis.yOf(value, plot);
     return QRectF(left, y, width, plot.bottom() - y);
 }
 
@@ -127,9 +135,11 @@
 
 QRectF tooltipRect(QSizeF size, QPointF anchor, const QRectF &bounds, double gap)
 {
-    QRectF box(anchor.x() - size.width() / 2, anchor.y() - gap - size.height(), size.width(), size.height());
+    // The point of a missing value has no y, so its tooltip stands at the bottom of bounds.
+    const double anchorY = std::isnan(anchor.y()) ? bounds.bottom() : anchor.y();
+    QRectF box(anchor.x() - size.width() / 2, anchorY - gap - size.height(), size.width(), size.height());
     if (box.top() < bounds.top())
-        box.moveTop(anchor.y() + gap);
+        box.moveTop(anchorY + gap);
     // The inner max keeps the upper limit from falling below the lower one, so a box larger than
     // bounds aligns with its left or top edge.
     box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
@@ -137,16 +147,45 @@
     return box;
 }
 
-QVector<double> monotoneTangents(const QVector<QPointF> &pts)
-{
-    const int n = int(pts.size());
+namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Neighbouring points that are all present, by the indices of the first and the last of them.
+struct PointRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits the series at every point without finite coordinates. Five points with the middle one
+// missing give the runs 0 to 1 and 3 to 4.
+QList<PointRun> pointRuns(const QVector<QPointF> &pts)
+{
+    QList<PointRun> out;
+    for (int i = 0; i < pts.size(); ++i) {
+        if (!std::isfinite(pts[i].x()) || !std::isfinite(pts[i].y()))
+            continue;
+        if (!out.isEmpty() && out.last().last == i - 1)
+            out.last().last = i;
+        else
+            out.append(PointRun{i, i});
+    }
+    return out;
+}
+
+// The tangents of one run, as if it were the whole series; entry i belongs to point run.first + i.
+QVector<double> runTangents(const QVector<QPointF> &pts, const PointRun &run)
+{
+    const int n = run.last - run.first + 1;
     QVector<double> m(n, 0.0);
     if (n < 2)
         return m;
     QVector<double> d(n - 1);
     for (int i = 0; i + 1 < n; ++i) {
-        const double dx = pts[i + 1].x() - pts[i].x();
-        d[i] = dx != 0 ? (pts[i + 1].y() - pts[i].y()) / dx : 0;
+        const QPointF from = pts[run.first + i];
+        const QPointF to = pts[run.first + i + 1];
+        const double dx = to.x() - from.x();
+        d[i] = dx != 0 ? (to.y() - from.y()) / dx : 0;
     }
     m[0] = d[0];
     m[n - 1] = d[n - 2];
@@ -172,19 +211,33 @@
     return m;
 }
 
+} // namespace
+
+QVector<double> monotoneTangents(const QVector<QPointF> &pts)
+{
+    // A missing point keeps the tangent 0, so indices in the result match those in pts.
+    QVector<double> out(pts.size(), 0.0);
+    for (const PointRun &run : pointRuns(pts)) {
+        const QVector<double> m = runTangents(pts, run);
+        std::copy(m.cbegin(), m.cend(), out.begin() + run.first);
+    }
+    return out;
+}
+
 QPainterPath monotonePath(const QVector<QPointF> &pts)
 {
     QPainterPath path;
-    if (pts.isEmpty())
-        return path;
-    path.moveTo(pts.first());
     const QVector<double> m = monotoneTangents(pts);
-    for (int i = 0; i + 1 < pts.size(); ++i) {
-        // Control points at thirds of the distance make x linear along the segment, which lets
-        // monotoneAt compute t directly from x.
-        const double h = (pts[i + 1].x() - pts[i].x()) / 3;
-        path.cubicTo(QPointF(pts[i].x() + h, pts[i].y() + m[i] * h), QPointF(pts[i + 1].x() - h, pts[i + 1].y() - m[i + 1] * h),
-                     pts[i + 1]);
+    for (const PointRun &run : pointRuns(pts)) {
+        // Each run is a subpath of its own, so no segment crosses a missing point.
+        path.moveTo(pts[run.first]);
+        for (int i = run.first; i < run.last; ++i) {
+            // Control points at thirds of the distance make x linear along the segment, which lets
+            // monotoneAt compute t directly from x.
+            const double h = (pts[i + 1].x() - pts[i].x()) / 3;
+            path.cubicTo(QPointF(pts[i].x() + h, pts[i].y() + m[i] * h),
+                         QPointF(pts[i + 1].x() - h, pts[i + 1].y() - m[i + 1] * h), pts[i + 1]);
+        }
     }
     return path;
 }
@@ -193,13 +246,25 @@
 {
     if (pts.isEmpty())
         return 0;
-    if (pts.size() == 1 || x <= pts.first().x())
-        return pts.first().y();
-    if (x >= pts.last().x())
-        return pts.last().y();
+    const QList<PointRun> runs = pointRuns(pts);
+    if (runs.isEmpty())
+        return kMissing;
+    const QPointF first = pts[runs.first().first];
+    const QPointF last = pts[runs.last().last];
+    if (x <= first.x())
+        return first.y();
+    if (x >= last.x())
+        return last.y();
+    // The first run that does not end before x; the check above leaves at least the last one.
+    const auto run = std::find_if(runs.cbegin(), runs.cend(), [&](const PointRun &r) { return !(x > pts[r.last].x()); });
+    // Between two runs monotonePath draws nothing, so there is no value to read.
+    if (x < pts[run->first].x())
+        return kMissing;
+    if (run->first == run->last)
+        return pts[run->first].y();
     const QVector<double> m = monotoneTangents(pts);
-    int i = 0;
-    while (i + 2 < pts.size() && x > pts[i + 1].x())
+    int i = run->first;
+    while (i + 1 < run->last && x > pts[i + 1].x())
         ++i;
     const double h = pts[i + 1].x() - pts[i].x();
     const double t = h > 0 ? (x - pts[i].x()) / h : 0;
